The code that turns a report table into grid rows and answers what a cell holds is hard to change safely. BuildPrimaveraGrid mixes walking the row tree with deciding which rows are listed, and its loop is only correct as long as nobody uses a certain reference after the work list grows. Column setup, position checks and the fallback for a missing value are written out again in several functions, with small differences. Please separate the tree walk from the listing decision and state those shared rules once, so that a later change cannot miss a copy. Callers must get the same columns, rows, texts, data words and indicators as today.

BuildPrimaveraGrid does two jobs in one loop when it fills the rows. It walks the tree below root_row depth-first with an explicit work list, and it decides for each row whether the grid lists it and at which level. Neither job is difficult, but they share local variables, so a reader has to understand both before touching either.

The delicate part is the Siblings reference. It points into the pending vector, and the push_back at the end of the loop body may reallocate that vector. The present loop is correct, because it copies the level out and advances the position before any push, and it needs a comment to warn about this. Someone who adds a use of siblings after the push, or moves the push up, gets a dangling reference that may go unnoticed on small trees.

The second weakness is repetition. Both builders list the fields of a ReportGridColumn in order, so a new field has to be remembered twice. Text, Data and Indicator each contain their own test for a position inside a carried list, and each contains its own bounds condition for cells that are read on demand.

Those bounds conditions are not the same either. Text and Data test rows[row].source for null. Indicator does not, and is safe only because it calls Text, which repeats the bounds check and adds the missing one. That is a hidden dependency: an Indicator that read the value directly with its present condition would dereference a null source.

I start with the walk. A small class, RowWalk, owns the work list and offers Next, which gives the next row that is not null, Level, which gives the level of that row, and Enter, which queues a row's children at a level chosen by the caller. The reference into the list now lives only inside Next and is gone before the caller can call Enter, so the reallocation hazard is removed by the structure instead of being described in a comment.

I considered a recursive helper, which would be shorter. The existing comment rules it out: a deep WBS tree must not cost stack. A plain stack of row pointers pushed in reverse order would also be simple, but it would copy 100,000 pointers for a band with that many rows, and the same comment excludes that too. RowWalk therefore keeps one entry per level, holding a pointer to the child vector and the next position.

The listing decision then fits in a few statements. A band is listed when the table is grouped, and any other row is listed when Passes accepts it. Children are entered whether or not the row itself is listed, and they are one level deeper only below a listed band. The present code writes grouped ? level : 0 for records, but the level starts at 0 and rises only in the grouped branch, so in a flat table it is always 0 and the conditional can go.

Take a grouped table whose root has a band A followed by a record r3, where A holds r1, a null entry and r2, and the filter rejects r2. The present loop gives A at level 0 as a group, r1 at level 1 and r3 at level 0. With RowWalk, Next returns A at level 0, Enter queues its children at level 1, Next returns r1, skips the null entry and returns r2, which Passes rejects, and then r3 comes back at level 0. The resulting list is the same. If the same tree belongs to a table without grouping, both versions list r1 and r3 at level 0 and leave out the band.

For cells read on demand, one function, LiveRow, answers with the row, or with null when the position is outside the grid or the row has no source. Text, Data and Indicator all begin from that answer and add only what is particular to them: Text handles titles of bands, Data refuses bands, and Indicator refuses bands and columns that are not of type kIndicator. Carried items go through a single template, CarriedItem, whose fallback is a default-constructed item, which means an empty text, a GridItemData of kind kNone or the number 0.

Indicator can now read the value itself instead of calling Text. For a row that is not a band, Text does nothing except fetch the value of the column's field and convert it, so IndicatorBitmapOfText receives the same string. If a cell in a kIndicator column has the text "Gelb", the argument is "Gelb" in both versions and the bitmap is the same. A row with a null source gave 0 because Text returned an empty string; it now gives 0 because LiveRow returns null.

The conversion of a possibly missing value also gets one place, TextOrEmpty, which BuildSimpleGrid can share. There a cell may be absent, and a cell that exists may have no value. The absent cell still has to be tested at the call, since there is nothing to take a value from, and the null value is covered by the helper. Both cases still push an empty string, so the texts stay aligned with the columns.

ShownColumn takes over the field order for both builders. BuildPrimaveraGrid works out its width after the column object exists, with a branch that may still drop the column, so I pass 0 there and leave the width logic below it as it is. BuildSimpleGrid passes Scaled(100, dpi_scale) directly, so at a scale of 1.25 the width is still 125. I do not touch how pixels are divided or truncated, because that would move columns on screen, which is a different matter.

No signature changes, so callers are unaffected. The grid window asks for Text and Indicator cell by cell, and the charts go through rows with ItemCount and Data, so the accessors have to stay cheap. LiveRow costs two comparisons and a null test, and Indicator now goes through the position checks once where it went through them twice. The walk reads the children vectors through pointers as before, and the reserve for the root's children stays.

The tests should pin the behaviour that this structure carries. Useful cases are a band nested in a band with a record after it, to check that the level returns to that of the outer siblings, a null child between two rows, a rejected record whose own children pass, and a flat table with nested bands where every level is 0. For the accessors, I would check a row with a null source and a column index one past the end in Text, Data and Indicator. The outcomes should be an empty text, kNone and 0, as they are today.

@@ -65,6 +65,68 @@
   return data;
 }
 
+std::wstring TextOrEmpty(const s_val* value) { return value != nullptr ? value->to_text() : std::wstring(); }
+
+// The item a row carries for a column, or a default one (empty, kNone or 0) past the end of its
+// list.
+template <typename Item>
+Item CarriedItem(const std::vector<Item>& items, size_t column) {
+  return column < items.size() ? items[column] : Item{};
+}
+
+// The row behind a cell that is read on demand, or null when the position lies outside the grid or
+// the row has no source to read from.
+const ReportGridRow* LiveRow(const ReportGrid& grid, size_t row, size_t column) {
+  if (row >= grid.rows.size() || column >= grid.columns.size()) return nullptr;
+  const ReportGridRow& shown = grid.rows[row];
+  return shown.source != nullptr ? &shown : nullptr;
+}
+
+ReportGridColumn ShownColumn(const reports::ReportColumn& column, size_t table_column, int32_t width) {
+  return {column.GetCaption(), width, column.locked, table_column, column.field_id, column.value_type};
+}
+
+// Walks the rows below a root depth-first in child order. The caller decides with Enter whether
+// and at which level the children of the row it just got come next. The work list has one entry per
+// level: neither a deep WBS tree nor 100,000 rows under one band cost stack or a copy.
+class RowWalk {
+ public:
+  explicit RowWalk(const Row& root) { Enter(root, 0); }
+
+  // The next row, skipping null ones; nullptr after the last.
+  Row* Next() {
+    while (!pending_.empty()) {
+      Siblings& siblings = pending_.back();
+      if (siblings.next == siblings.rows->size()) {
+        pending_.pop_back();
+        continue;
+      }
+      Row* row = (*siblings.rows)[siblings.next++].get();
+      if (row == nullptr) continue;
+      level_ = siblings.level;
+      return row;
+    }
+    return nullptr;
+  }
+
+  // The level of the row that Next returned last.
+  int32_t Level() const { return level_; }
+
+  void Enter(const Row& row, int32_t level) {
+    if (!row.children.empty()) pending_.push_back({&row.children, 0, level});
+  }
+
+ private:
+  struct Siblings {
+    const std::vector<std::unique_ptr<Row>>* rows;
+    size_t next;
+    int32_t level;
+  };
+
+  std::vector<Siblings> pending_;
+  int32_t level_ = 0;
+};
+
 bool Passes(const reports::PrimaveraTableChart& table, Row& row) {
   // A table without filters lets every row through.
   return table.filters == nullptr || table.filters->Matches(row);
@@ -80,7 +142,7 @@
   for (size_t i = 0; i < count; ++i) {
     const reports::ReportColumn* column = table.columns[i].get();
     if (column == nullptr) continue;
-    ReportGridColumn shown{column->GetCaption(), 0, column->locked, i, column->field_id, column->value_type};
+    ReportGridColumn shown = ShownColumn(*column, i, 0);
     // Grouped tables ignore the columns' own widths and share the space equally, in whole pixels
     // before scaling: 1000 over 3 columns gives 333 each. Null columns still count in the divisor.
     if (grouped) {
@@ -96,41 +158,19 @@
     grid.columns.push_back(std::move(shown));
   }
   if (table.root_row == nullptr) return grid;
-  // Depth-first in child order with one work list entry per level: neither
-  // a deep WBS tree nor 100,000 rows under one band cost stack or a copy.
-  struct Siblings {
-    const std::vector<std::unique_ptr<Row>>* rows;
-    size_t next;
-    int32_t level;
-  };
-  std::vector<Siblings> pending{{&table.root_row->children, 0, 0}};
   // A flat table's rows are the root's children.
   grid.rows.reserve(table.root_row->children.size());
-  while (!pending.empty()) {
-    Siblings& siblings = pending.back();
-    if (siblings.next == siblings.rows->size()) {
-      pending.pop_back();
-      continue;
-    }
-    Row* row = (*siblings.rows)[siblings.next++].get();
-    // Copied out because the push_back at the end of the loop may reallocate the work list and
-    // leave the siblings reference dangling. For the same reason the position is advanced before
-    // any push.
-    const int32_t level = siblings.level;
-    if (row == nullptr) continue;
-    int32_t child_level = level;
-    if (row->IsGroupRow()) {
-      // A flat grid lists the records under the bands, without the bands.
-      if (grouped) {
-        grid.rows.push_back({.level = level, .group = true, .source = row});
-        child_level = level + 1;
-      }
-    } else if (Passes(table, *row)) {
-      // Only the row itself is filtered. Its children are still visited below, and a band stays
-      // listed even when none of its rows pass.
-      grid.rows.push_back({.level = grouped ? level : 0, .source = row});
-    }
-    if (!row->children.empty()) pending.push_back({&row->children, 0, child_level});
+  RowWalk walk(*table.root_row);
+  while (Row* row = walk.Next()) {
+    const int32_t level = walk.Level();
+    const bool band = row->IsGroupRow();
+    // A flat grid lists the records under the bands, without the bands. Only the row itself is
+    // filtered: its children are visited either way, and a band of a grouped table stays listed
+    // even when none of its rows pass.
+    const bool listed = band ? grouped : Passes(table, *row);
+    if (listed) grid.rows.push_back({.level = level, .group = band, .source = row});
+    // Only a listed band indents what lies below it, so a flat grid stays at level 0.
+    walk.Enter(*row, band && listed ? level + 1 : level);
   }
   return grid;
 }
@@ -142,8 +182,7 @@
   for (size_t i = 0; i < table.columns.size(); ++i) {
     const reports::ReportColumn* column = table.columns[i].get();
     if (column == nullptr) continue;
-    grid.columns.push_back(
-        {column->GetCaption(), Scaled(100, dpi_scale), column->locked, i, column->field_id, column->value_type});
+    grid.columns.push_back(ShownColumn(*column, i, Scaled(100, dpi_scale)));
   }
   for (const auto& row : table.rows) {
     grid.rows.push_back({.source = row.get()});
@@ -155,38 +194,37 @@
       // with the columns.
       const reports::ReportCell* cell =
           row != nullptr && column.table_column < row->cells.size() ? row->cells[column.table_column].get() : nullptr;
-      out.texts.push_back(cell != nullptr && cell->value != nullptr ? cell->value->to_text() : std::wstring());
+      out.texts.push_back(cell != nullptr ? TextOrEmpty(cell->value) : std::wstring());
     }
   }
   return grid;
 }
 
 std::wstring ReportGrid::Text(size_t row, size_t column) const {
-  if (row < cells.size()) return column < cells[row].texts.size() ? cells[row].texts[column] : std::wstring();
-  if (row >= rows.size() || column >= columns.size() || rows[row].source == nullptr) return {};
-  const ReportGridRow& shown = rows[row];
-  if (shown.group) {
-    auto* band = dynamic_cast<GroupRow*>(shown.source);
+  if (row < cells.size()) return CarriedItem(cells[row].texts, column);
+  const ReportGridRow* shown = LiveRow(*this, row, column);
+  if (shown == nullptr) return {};
+  if (shown->group) {
+    auto* band = dynamic_cast<GroupRow*>(shown->source);
     if (!titled_bands || band == nullptr) return {};
     // Other columns fall through to the value lookup below, which supplies the band's summaries.
     if (column == 0) return band->GetTitle();
   }
-  const s_val* value = shown.source->GetValue(columns[column].field_id);
-  return value != nullptr ? value->to_text() : std::wstring();
+  return TextOrEmpty(shown->source->GetValue(columns[column].field_id));
 }
 
 GridItemData ReportGrid::Data(size_t row, size_t column) const {
-  if (row < cells.size()) return column < cells[row].data.size() ? cells[row].data[column] : GridItemData{};
-  if (row >= rows.size() || column >= columns.size() || rows[row].source == nullptr || rows[row].group) return {};
-  return DataOf(columns[column].value_type, rows[row].source->GetValue(columns[column].field_id));
+  if (row < cells.size()) return CarriedItem(cells[row].data, column);
+  const ReportGridRow* shown = LiveRow(*this, row, column);
+  if (shown == nullptr || shown->group) return {};
+  return DataOf(columns[column].value_type, shown->source->GetValue(columns[column].field_id));
 }
 
 uint16_t ReportGrid::Indicator(size_t row, size_t column) const {
-  if (row < cells.size()) return column < cells[row].indicators.size() ? cells[row].indicators[column] : 0;
-  if (row >= rows.size() || column >= columns.size() || rows[row].group ||
-      columns[column].value_type != ValueType::kIndicator)
-    return 0;
-  return IndicatorBitmapOfText(Text(row, column));
+  if (row < cells.size()) return CarriedItem(cells[row].indicators, column);
+  const ReportGridRow* shown = LiveRow(*this, row, column);
+  if (shown == nullptr || shown->group || columns[column].value_type != ValueType::kIndicator) return 0;
+  return IndicatorBitmapOfText(TextOrEmpty(shown->source->GetValue(columns[column].field_id)));
 }
 
 size_t ReportGrid::ItemCount(size_t row) const {
